When a key script runs on the real terminal and the screen file for a {SNAP} mark cannot be written, the complaint goes to standard error while the program's screen is still up. It smears the display and then disappears when the terminal is given back, so the user never learns that a file is missing. Such complaints should appear, in order, once the terminal is restored and before any final complaint. A very long series may be shortened if it says how many were left out. Headless runs, and runs with standard error redirected away from a terminal, should still report at once.

The weakness is in Snap. It writes the numbered screen file for a mark, and when WriteScreenFile fails it passes the error straight to Complain, which writes to standard error immediately. In a headless run that is right, because no screen is in the way. On a terminal, the same call happens while the program is still showing its screen.

Finish already treats this as a problem: its comment says that the complaint comes after GiveBack so that it lands on the restored terminal. ScriptExhausted follows the same order, calling GiveBack before either of its Complain calls. Snap cannot copy that order, because the run goes on after a mark and the terminal must stay as it is.

The damage has two parts. TerminalSession uses the alternate screen, so text written there is gone once the main screen comes back. Until then it also spoils the display, because the renderer keeps its own copy of what the terminal shows and sends only the cells that differ. It knows nothing of bytes that went out through standard error, so the stray line can stay until those cells change or a full repaint happens.

Take screen_out_ as s.txt and a terminal script with two marks, both of which fail to write. Today the errors for s.txt.1 and s.txt.2 are printed over the running screen and vanish with it. If the last write to s.txt succeeds, Finish(0) returns 0 and the user is left with no trace of the two missing files. With the new behaviour both errors are kept, and they come out in that order as soon as the terminal is restored. The return value of Finish is still 0, since a failed mark has never changed the status and I see no reason to make it do so now.

The fix is to separate raising a complaint from writing it. ConsoleBase gets a Report function, which asks a virtual HoldsComplaints whether standard error would currently land on the program's screen. If so, the message goes into a small holder; if not, it goes to Complain exactly as before. The base answer is false, and HeadlessConsole does not override it, so a headless mark still complains at the moment it fails.

TerminalConsole answers true only while given_back_ is false and isatty(STDERR_FILENO) holds. The second condition matters. Someone who redirects standard error to a file gets each complaint straight away today, with no harm to the display, and delaying it would only risk losing it. A standard error that is a different terminal is also held, which is slightly cautious, but the messages still arrive at the end.

I considered forcing a full repaint after the complaint instead. That would clean up the smear, but it would also wipe the message out before anyone could read it. Drawing the error into the Screen grid is worse, because the grid belongs to the program and is what later screen files record. Holding the text avoids both problems and leaves the renderer alone.

The natural place to release the held messages is the end of TerminalConsole::GiveBack, after session_->Restore() and after the descriptor is closed. Finish, ScriptExhausted, Interrupted and the destructor all go through GiveBack, so one call there serves each of those endings. GiveBack returns early when given_back_ is already set, so the release happens once; the holder also empties itself when it writes. In the destructor case the holder is a member of ConsoleBase, which is still alive while the derived destructor runs.

The holder needs a bound. kMaxScriptBytes allows a script of 1024 * 1024 bytes and {SNAP} takes six, so a script can contain well over a hundred thousand marks, and a bad path makes all of them fail. Pouring all of that onto a freshly restored terminal would bury whatever the user had there, and would keep an ever-growing list in memory. I keep the first ten and the last ten and count those between. The first ones show where the trouble began, and the last ones show whether it was still going on at the end.

With 25 failing marks, the output after the restore is the errors for marks 1 to 10, then a line saying that 5 complaints were left out, then the errors for marks 16 to 25. With exactly 20 failures nothing is dropped and no such line appears. With 21, the count is 1 and the missing error is the eleventh. The counting line stands where the gap is, so the sequence reads correctly from top to bottom.

The bound is also why the closing complaints should stay after GiveBack. It would be tempting to raise them earlier and let the holder carry them, but then their place in the output would depend on the holder and its limit. Kept after GiveBack, they find given_back_ set, are written directly, and come below the held ones. I still send them through Report rather than Complain, so that the decision about the screen is made in one function and a later reordering cannot bring the fault back.

Some endings bypass the console. A fatal signal is handled by TerminalSession with async-signal-safe calls, and it cannot safely walk a container of strings, so held messages are lost there. The same is true if some other part of the program calls std::exit while the console is a local variable in main. Neither is a step back, since a message printed on the alternate screen would have disappeared in those cases as well.

Nothing changes for callers. The members involved are protected or private, the Console interface stays as declared, and the program's interrupt hook still runs before the terminal is given back. The only visible differences are when a failed mark's complaint appears in a terminal run and the counting line for a long series. The <deque> header that the holder needs is already included, and std::vector is already in use.

Tests should pin this down with a pseudo-terminal that also serves as standard error. A script with a mark and an unwritable screen path should show no complaint before the sequence that leaves the alternate screen, and the mark's complaint after it, ahead of the one for the final file. A second case with standard error on a pipe should see the mark's complaint while the run is still going. A third, with 25 failing marks, should check the ten, the count of 5 and the last ten. A headless run with a failing mark should still complain immediately and carry on.

@@ -5,7 +5,8 @@
  * alone. While the program runs, waits for keys drive the rest: on a terminal they show the
  * screen, and in both modes they notice pending signals. A run ends through Finish, an exhausted
  * script or an interrupt, and shared flags keep the interrupt hook and the final cleanup from
- * happening twice.
+ * happening twice. A complaint raised while the program's screen is up is held until the terminal
+ * has been given back, since it would smear the screen and then vanish with it.
  */
 #include "platform/term/console.h"
 
@@ -35,6 +36,8 @@
 // The longest key script taken, from --keys or --keys-file.
 constexpr size_t kMaxScriptBytes = 1024 * 1024;
 const char* const kScriptTooLong = "the key script is longer than 1 MB";
+// How many held complaints are kept from the start of a run, and how many from its end.
+constexpr size_t kHeldAtEachEnd = 10;
 
 // substr clamps the length, so an s shorter than head compares unequal and does not throw.
 bool StartsWith(std::string_view s, std::string_view head) {
@@ -125,7 +128,44 @@
   (void)r;
 }
 
-// Shared by both consoles: the screen files and the key script's marks.
+// Complaints raised while the program's screen is up, kept until they can be read. A script may
+// hold a great many marks and every one of them may fail, so only the first and the last few
+// complaints are kept: the first show where the trouble began, the last whether it went on to the
+// end. Those between are counted.
+class HeldComplaints {
+ public:
+  // Takes the message as Complain does, without the program's name or a line end.
+  void Add(const std::string& message) {
+    if (first_.size() < kHeldAtEachEnd) {
+      first_.push_back(message);
+      return;
+    }
+    last_.push_back(message);
+    if (last_.size() > kHeldAtEachEnd) {
+      last_.pop_front();
+      ++left_out_;
+    }
+  }
+
+  // Writes the kept complaints, oldest first, with one line in the place of those left out.
+  // Nothing stays behind, so a second call writes nothing.
+  void Release() {
+    for (const std::string& message : first_) Complain(message);
+    if (left_out_ > 0) Complain("complaints left out here: " + std::to_string(left_out_));
+    for (const std::string& message : last_) Complain(message);
+    first_.clear();
+    last_.clear();
+    left_out_ = 0;
+  }
+
+ private:
+  std::vector<std::string> first_;
+  // Filled only once first_ is full; its oldest entry makes room for a new one.
+  std::deque<std::string> last_;
+  size_t left_out_ = 0;
+};
+
+// Shared by both consoles: the screen files, the key script's marks and the complaints about them.
 class ConsoleBase : public Console {
  public:
   ConsoleBase(Screen* screen, Host* host, std::string screen_out)
@@ -150,23 +190,39 @@
     bool written = screen_out_.empty() || WriteScreenFile(screen_out_, &error);
     GiveBack();
     if (!written) {
-      Complain(error);
+      Report(error);
       if (status == 0) status = 1;
     }
     return status;
   }
 
  protected:
-  // Puts the terminal back (nothing for a headless run).
+  // Puts the terminal back (nothing for a headless run). A console that holds complaints writes
+  // them here, once the terminal is restored.
   virtual void GiveBack() {}
 
+  // Whether a line on standard error would land on the program's screen at this moment. A headless
+  // run shows no screen, so it never holds a complaint.
+  virtual bool HoldsComplaints() const { return false; }
+
+  // Complains at once when that does no harm, else after the terminal is given back. Code that
+  // runs while the program goes on must use this and not Complain.
+  void Report(const std::string& message) {
+    if (HoldsComplaints()) {
+      held_.Add(message);
+    } else {
+      Complain(message);
+    }
+  }
+
   // Numbers the marks from 1: with screen_out "s.txt" the first gives "s.txt.1" and
-  // "s.txt.1.attr". A failed write is reported and the run goes on.
+  // "s.txt.1.attr". A failed write is reported and the run goes on, so on a terminal the report
+  // has to wait for the end of the run.
   void Snap() {
     ++snaps_;
     if (screen_out_.empty()) return;
     std::string error;
-    if (!WriteScreenFile(screen_out_ + "." + std::to_string(snaps_), &error)) Complain(error);
+    if (!WriteScreenFile(screen_out_ + "." + std::to_string(snaps_), &error)) Report(error);
   }
 
   // The screen is saved before the hook runs, so the file shows what the program was waiting on.
@@ -179,8 +235,10 @@
     finished_ = true;
     RunHook(0);
     GiveBack();
-    if (!written) Complain(error);
-    Complain("the key script ran out while the program waited for a key");
+    // Raised after GiveBack, so they are written directly, below any complaints that were held,
+    // and cannot be among those left out.
+    if (!written) Report(error);
+    Report("the key script ran out while the program waited for a key");
     std::exit(kScriptExhaustedStatus);
   }
 
@@ -207,6 +265,8 @@
   bool hook_ran_ = false;
   bool finished_ = false;
   int snaps_ = 0;
+  // Stays empty unless HoldsComplaints says otherwise.
+  HeldComplaints held_;
 };
 
 // Keys of a run without a terminal, with a look at the interrupt signals
@@ -420,14 +480,23 @@
     std::exit(128 + sig);
   }
 
+  // A standard error that leads to a file or a pipe cannot disturb the screen, so complaints go
+  // there at once. One that is a terminal is taken to be the terminal the screen is on.
+  bool HoldsComplaints() const override { return !given_back_ && isatty(STDERR_FILENO); }
+
   void GiveBack() override {
     if (given_back_) return;
-    // Set first, so Present and Bell leave the terminal alone from here on.
+    // Set first, so Present and Bell leave the terminal alone from here on, and a new complaint
+    // is no longer held.
     given_back_ = true;
     // Restored before the descriptor is closed, since the session may have been opened on it.
     if (session_) session_->Restore();
     if (owned_fd_ >= 0) close(owned_fd_);
     owned_fd_ = -1;
+    // Only now is the main screen back, where the complaints stay readable after the run. Every
+    // way out of this class passes here: Finish, an exhausted script, an interrupt and the
+    // destructor.
+    held_.Release();
   }
 
   // The order matters: the display and key source hold raw pointers to the clock and tty, so they
